Wrapping a file key and unwrapping it again each spell out the same AES-ECB pass under the stage master key, including buffer sizing and length bookkeeping. The translation of a Base64 failure into a `CryptoException` is also written out twice, once for the master key and once for the wrapped file key. A change to how keys are wrapped has to be made in matching places, and a mismatch would leave stored file keys unreadable. Please state each of these steps once. Wrapped keys, unwrapped keys, exception types and message texts must stay exactly as they are.

Wrapping and unwrapping are two directions of one operation, but the code states that operation twice. Both directions create a cipher with `AlgorithmAes`, `CipherMode::ECB`, padding 0, the master key and a null IV, and then call `initialize`, `update` and `finalize`. Both declare a local array of `MaxKeyBytes + 2 * AesBlockBytes` bytes and add the two returned lengths together. The real differences are the operation constant, the input bytes and what happens to the result.

That repetition matters because the two sides have to agree. If someone changes the mode to CFB on the wrapping side only, everything still compiles, and the unwrapping side produces different bytes. The existing comment in `unwrapFileKey` says that a wrong master key is not detected there because there is no padding to check, so a mismatch between the two directions would probably pass just as quietly. I want the cipher parameters to live in one place.

The second repetition is smaller. `decodeMasterKey` and `unwrapFileKey` each declare an empty vector, assign it inside a `try` block, catch `Util::Base64DecodeException` and throw a `CryptoException`. The messages are "the stage master key is not valid Base64" and "the wrapped file key is not valid Base64", so they differ only in the name of the key. A function that takes the text and that name can build either message exactly, and each caller becomes a single initialization.

For the cipher pass I add `transformKey` to the unnamed namespace, next to `zeroIv`. It takes the operation, the master key, the input pointer and the length, and it returns a vector holding exactly the bytes written. I considered a private static member of `FileCrypto`, but that would need a declaration in the header for something no other file has a reason to call. Returning a vector also suits both callers, because `encodeWithPadding` already takes one and `keyOf` accepts one too.

Using `keyOf` for the unwrapped key removes the third piece of hand-written bookkeeping, namely setting `bitLength` to eight times the length and copying the bytes. Its comment currently says that callers pass only master keys from `decodeMasterKey`, which stops being true, so I correct it. The 32-byte limit still holds: `unwrapFileKey` rejects wrapped data longer than `MaxKeyBytes`, and ECB without padding returns as many bytes as it receives.

I leave the length checks where they are. The master key must have 16, 24 or 32 bytes, whereas the wrapped key must be non-empty, at most `MaxKeyBytes` long and a multiple of `AesBlockBytes`. Those are different rules with different messages, so folding them into the Base64 helper would only add parameters. It also keeps the order of failures: `unwrapFileKey` still decodes and checks the wrapped text before it looks at the master key, so when both are bad the caller gets the same message as now.

The output buffer needs some care. The context's `update` is documented to need room for the length plus 16 bytes, and `finalize` can write up to one block after that. The present arrays allow two blocks beyond the largest key. I size the vector as the input length plus `2 * AesBlockBytes`, which gives the same margin relative to the actual input, and then resize it to the number of bytes written. A 32-byte input therefore gets a 64-byte buffer, the same size as today's array.

Take a 256-bit file key. At present `wrapFileKey` encrypts 32 bytes, ends with `length` equal to 32, copies that range into a vector and encodes it as 44 Base64 characters. With the helper, the vector shrinks from 64 to 32 bytes and encodes to the same 44 characters. In the other direction, a wrapped key of 16 bytes under a 256-bit master key gives a `bitLength` of 128 today, and `keyOf` computes the same 128 from the 16 bytes returned. For the wrapped text "not base64!", which has 11 characters and so is not valid padded Base64, both forms throw "the wrapped file key is not valid Base64".

Both functions still assign their result to `encryption` only after the cipher pass succeeds, so an exception leaves `wrappedKey` or `fileKey` as it was. The transfer code calls `newFileKey`, `wrapFileKey` and `unwrapFileKey` through their public signatures, and none of those changes, so nothing outside this code has to follow.

Tests should pin the behaviour that the two directions share. A round trip with 128-bit and 256-bit file keys should restore both `bitLength` and the key bytes, and one case should combine a 16-byte file key with a 32-byte master key, so that the length is seen to come from the wrapped data. A fixed master key and file key with a known wrapped text would catch a parameter change made to both directions at once, which a round trip cannot notice. Two more cases should check the exact message for invalid Base64 in the master key and in the wrapped key.

@@ -69,15 +69,21 @@
     return index >= 0 && index < 6 ? &table[index] : nullptr;
 }
 
+/// The bytes of a key's Base64 text; CryptoException if it is not valid. `name` says which key it
+/// is and starts the message.
+std::vector<uint8_t> decodeKeyText(const std::string& text, const char* name)
+{
+    try {
+        return Util::Base64::decodeWithPadding(text);
+    } catch (const Util::Base64DecodeException&) {
+        throw CryptoException(std::string(name) + " is not valid Base64");
+    }
+}
+
 /// The master key's bytes; CryptoException unless it is Base64 of 16, 24 or 32 bytes.
 std::vector<uint8_t> decodeMasterKey(const std::string& text)
 {
-    std::vector<uint8_t> key;
-    try {
-        key = Util::Base64::decodeWithPadding(text);
-    } catch (const Util::Base64DecodeException&) {
-        throw CryptoException("the stage master key is not valid Base64");
-    }
+    std::vector<uint8_t> key = decodeKeyText(text, "the stage master key");
     if (key.size() != 16 && key.size() != 24 && key.size() != 32)
         throw CryptoException("the stage master key has " + std::to_string(key.size()) +
                               " bytes; AES takes 16, 24 or 32");
@@ -85,7 +91,7 @@
 }
 
 // bitLength is eight times the byte count, for example 32 bytes give 256 bits. The callers pass
-// only master keys from decodeMasterKey, which are at most 32 bytes.
+// master keys from decodeMasterKey and unwrapped file keys, both at most 32 bytes.
 CryptoKey keyOf(const std::vector<uint8_t>& bytes)
 {
     CryptoKey key;
@@ -114,6 +120,19 @@
 
 // Used in place of a null IV, as in the ECB key wrapping, which passes none.
 const uint8_t zeroIv[IvBytes] = {};
+
+// Wraps (CIPHER_ENCRYPT) or unwraps (CIPHER_DECRYPT) a key with AES-ECB under the master key.
+// There is no padding: `length` must be a multiple of AesBlockBytes, and as many bytes come back.
+std::vector<uint8_t> transformKey(int operation, const CryptoKey& masterKey, const uint8_t* in, size_t length)
+{
+    auto context = CryptoEngine::getInstance().createCipher(AlgorithmAes, CipherMode::ECB, 0, masterKey, nullptr);
+    context->initialize(operation);
+    std::vector<uint8_t> out(length + 2 * AesBlockBytes);
+    size_t written = context->update(out.data(), in, length);
+    written += context->finalize(out.data() + written);
+    out.resize(written);
+    return out;
+}
 
 } // namespace
 
@@ -341,12 +360,8 @@
     // key wraps to 32 bytes, which is 44 Base64 characters.
     if (keyBytes == 0 || keyBytes > MaxKeyBytes || keyBytes % AesBlockBytes != 0)
         throw CryptoException("a file key of " + std::to_string(encryption.fileKey.bitLength) + " bits cannot be wrapped");
-    auto context = CryptoEngine::getInstance().createCipher(AlgorithmAes, CipherMode::ECB, 0, masterKey, nullptr);
-    context->initialize(CIPHER_ENCRYPT);
-    uint8_t wrapped[MaxKeyBytes + 2 * AesBlockBytes];
-    size_t length = context->update(wrapped, encryption.fileKey.bytes, keyBytes);
-    length += context->finalize(wrapped + length);
-    encryption.wrappedKey = Util::Base64::encodeWithPadding(std::vector<uint8_t>(wrapped, wrapped + length));
+    encryption.wrappedKey = Util::Base64::encodeWithPadding(
+        transformKey(CIPHER_ENCRYPT, masterKey, encryption.fileKey.bytes, keyBytes));
 }
 
 // The key size is written after newFileKey or unwrapFileKey has set fileKey, for example
@@ -361,29 +376,16 @@
 
 void FileCrypto::unwrapFileKey(EncryptionMetadata& encryption, const std::string& queryStageMasterKey)
 {
-    std::vector<uint8_t> wrapped;
-    try {
-        wrapped = Util::Base64::decodeWithPadding(encryption.wrappedKey);
-    } catch (const Util::Base64DecodeException&) {
-        throw CryptoException("the wrapped file key is not valid Base64");
-    }
+    const std::vector<uint8_t> wrapped = decodeKeyText(encryption.wrappedKey, "the wrapped file key");
     // The wrapped key must be one or more whole AES blocks, within the maximum key size.
     if (wrapped.empty() || wrapped.size() > MaxKeyBytes || wrapped.size() % AesBlockBytes != 0)
         throw CryptoException("the wrapped file key has " + std::to_string(wrapped.size()) + " bytes");
     const CryptoKey masterKey = keyOf(decodeMasterKey(queryStageMasterKey));
     // Without padding there is no check at finalize. A wrong master key is not detected here; it
     // yields a different key of the same length.
-    auto context = CryptoEngine::getInstance().createCipher(AlgorithmAes, CipherMode::ECB, 0, masterKey, nullptr);
-    context->initialize(CIPHER_DECRYPT);
-    uint8_t plain[MaxKeyBytes + 2 * AesBlockBytes];
-    size_t length = context->update(plain, wrapped.data(), wrapped.size());
-    length += context->finalize(plain + length);
-    CryptoKey fileKey;
     // The key length follows from the wrapped length, not from the master key's: 16 wrapped bytes
     // give a 128-bit key even under a 256-bit master key.
-    fileKey.bitLength = static_cast<uint32_t>(length * 8);
-    std::memcpy(fileKey.bytes, plain, length);
-    encryption.fileKey = fileKey;
+    encryption.fileKey = keyOf(transformKey(CIPHER_DECRYPT, masterKey, wrapped.data(), wrapped.size()));
 }
 
 // ---------------------------------------------------------------------------------------------
